The check that a process is reading a given file looks into /proc while that process runs on. If a descriptor is closed or the process ends during the look, the test can fail for that alone. That should simply count as not reading, so that no run fails through bad timing.

IsReading walks /proc/PID/fd, compares each link with the path and then reads the matching entry in /proc/PID/fdinfo. The process it watches is not held still, so anything seen in one step can be gone in the next. The link step allows for this, because read_symlink takes an error_code. The next step does not: ReadFile is a test helper that fails the test on any error. A descriptor that closes between the two calls therefore causes a failure, although the right answer is just "not reading". The loop has a similar gap. The error_code passed to directory_iterator covers only its construction, while the range-for advances with operator++, which throws on an error.

I keep the same walk and make its remaining steps tolerant. An explicit loop with increment(ec) ends on an error, because the iterator then becomes the end iterator. A plain std::ifstream replaces ReadFile for the fdinfo entry, since a stream that cannot open just fails its extractions. Checking PathExists before ReadFile would only narrow the window, because the entry can vanish after that check too. Changing ReadFile itself would be wrong, because its other users want a missing file to fail the test.

Suppose descriptor 7 links to the path and its fdinfo starts with "pos:" and 1048576. The present lines return true, and so do the new ones: the label equals "pos:" and the position is above 0. With position 0 both go on to the next descriptor. If descriptor 7 closes just after its link is read, the present code calls ReadFile on a missing entry and the test fails. With the stream, the extraction fails, the condition is false and the loop continues, so the function returns false unless another descriptor matches.

The meaning of a true result does not change, so a caller that polls this function gets another look after a false one. The stream needs the fstream header. I see no good way to pin the race down in a test of its own, since it depends on a close between two adjacent calls. What has to hold is that a descriptor past position 0 is still recognised, which any test waiting for a true result checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "frontend/progress.h"
 #include "tests/system/system_test_support.h"
@@ -17,15 +18,20 @@
 class StopAndFiguresTest : public SystemTest {
  protected:
   // True while `pid` has `path` open at a position past 0: it is reading it.
+  // The process runs on meanwhile: a descriptor closed, or a process ended,
+  // during the look counts as not reading and fails no test.
   static bool IsReading(pid_t pid, const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& fd : fs::directory_iterator(fds, ec)) {
-      if (fs::read_symlink(fd.path(), ec) != path) continue;
-      std::string info =
-          ReadFile("/proc/" + std::to_string(pid) + "/fdinfo/" + fd.path().filename().string());
-      if (info.rfind("pos:", 0) == 0 && std::stoull(info.substr(4)) > 0) return true;
+    std::string proc = "/proc/" + std::to_string(pid);
+    // On an error the iterator becomes the end iterator.
+    for (fs::directory_iterator fd(proc + "/fd", ec); fd != fs::directory_iterator();
+         fd.increment(ec)) {
+      if (fs::read_symlink(fd->path(), ec) != path) continue;
+      std::ifstream info(proc + "/fdinfo/" + fd->path().filename().string());
+      std::string label;
+      uint64_t position = 0;
+      if (info >> label >> position && label == "pos:" && position > 0) return true;
     }
     return false;
   }
